The trace tests check names and first bytes by themselves, and equal files through `twinsAmong`. They do not check what `historiesAmong`, `leftoversAmong` and `storesAmong` find in a listed folder. A mistake in how those searches use a name, a place or a selection could therefore pass here unnoticed. Please cover the three searches on real folders, including copies and archives, which count where their original was dropped. Also cover the name and first-byte answers they probably rest on: copies against program leftovers, unnamed leftovers, history names, and the receipt and page heads. The existing twin checks must keep their expectations.

The opening comment describes the present scope: names left beside an original, first bytes that mark a receipt, and files equal in content to files held back. The first two are checks of pure functions on strings. The third is the one that works on a listed folder, and it goes through `twinsAmong`.

`Traces.h` declares three more searches over a table of entries: `historiesAmong`, `leftoversAmong` and `storesAmong`. They combine a name or a first block with a place in the tree and a `Selection`. A name test can show that `x.txt~` may be a leftover of `x.txt`, but it cannot show that `d/x.txt~` is left alone when the `x.txt` that is held back lies one folder up. Whether another test file covers part of this still has to be checked, but this is the natural place for it.

The obstacle is the fixture. `twins` builds the `EntryTable`, turns names into a selection, inverts that selection and joins paths into text, all inside one function. A test of another search would have to copy those steps. So I put them into a base fixture, `TracesTest`, and let `TwinsTest` derive from it.

I considered adding the new searches as further methods of `TwinsTest`. That would need less rearranging, but tests about histories would then sit in a suite named after twins, with an `afterListing` hook that they do not use. A base class keeps the hook where it belongs and gives failing tests a suite name that says what broke.

The rearrangement must not change what the twin tests check. For a listing in which `held` is the named entry, the present lines set `held` to true at its index and then fill `shared` with the negation, entry by entry. The new lines get the same `held` from `only` and the same `shared` from `allBut`, which flips every bit. The lookup still goes through `value()`, so a misspelled name still throws instead of being ignored. The hook still runs after the listing and before any content is read.

The text that `twins` reports also stays the same. A group with an empty digest still starts with a question mark, and paths are still joined by one space in the order in which the indices come. I deliberately do not sort there, because `Twins` promises ascending indices and the present expectations check that order.

For the other searches the headers promise no order. `sortedNamesIn` therefore sorts the indices first, and `leftovers` sorts its lines of text. The tests then pin down what is found without depending on an order that nobody has promised.

For histories the folder holds `.git` with another `.git` deeper inside, `d/.hg`, a file `x.c,v` and the plain file `x.c`. With everything shared, the expected text is `.git d/.hg x.c,v`. The inner `.git` is missing on purpose, since only the topmost of nested histories counts. A second call shares just `x.c` and `x.c,v` and expects `x.c,v` alone, which shows that the selection is respected.

Leftovers need the most care, because `leftoversAmong` takes both what is held back and what was dropped. With `x.txt` held back and nothing dropped, the expected result is the single line `x.txt~: x.txt`. With `x.txt` dropped as well, `x.txt (copy): x.txt` joins it. In both calls `d/x.txt~` and `y.txt~` must stay out: the first does not lie beside the held file, and the second has no original in the folder.

An archive can be made of a folder in which just one thing is held back. With `e/z` held back and dropped, I expect `e.zip: e`, so the original reported is the folder and not the file inside it. With `e/z` held back but not dropped, I expect nothing, because archives are made on purpose. Finally, `.DS_Store` does not tell by its name what it may contain, so it is reported with nothing after the colon, and just in the folder where something is held back.

For stores I use `Look::each` and misleading names: an export called `notes.txt` and a receipt called `d/photo.jpg`. Both should be found by their content, while `plain` with `{}` should not. Sharing `plain` alone should give an empty result. After `notes.txt` is deleted following the listing, just `d/photo.jpg` should remain, as a file that cannot be read counts as none. I leave `Look::likely` out, because its choice depends on sizes and names that the header does not spell out, and a guess would make a brittle check.

The smaller checks cover the answers that these searches probably build on. `isCopy` should be set for `x.txt (copy)` and `x.txt.zip` and not for `x.txt~`, `.x.txt.swp` or `.~lock.x.txt#`. If that flag were wrong, the rule about dropped originals could not work. `isUnnamedLeftover` gets the two names that its own header gives as examples, and two names that do tell of their original or are no leftover at all.

So far `isHistory` appears in this region in one negative check on long names. I add positive names, among them `.GIT` for case folding and `.git.bak` and `.git.zip` for a backup and an archive of such a folder. `.gitignore` is the useful negative, since it shares a prefix with `.git` but keeps no earlier states. For first bytes, I pass `RECEIPT_HEAD` and `PAGE_HEAD` to `firstBytesTell` by their constants, so the test follows those texts if they are ever reworded.

The expectations come from what the headers document and from checks that already stand here, so they should hold with the program as it is. No production code has to change. `std::sort` needs `<algorithm>`, which is already included, and the headers that declare the searches are included as well. The opening comment has to change too, because it describes `TwinsTest` as the fixture that lists the folder and does not mention the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Tests how the host recognizes leftover files: names that editors, backups, sync tools and
- * copying leave beside an original, and first bytes that mark a receipt. It also tests how files
- * equal in content to files held back from sharing are found. TwinsTest lists the test folder and
- * marks the named entries held back and all the others shared. It calls twinsAmong and reports
+ * copying leave beside an original, and first bytes that mark a receipt. It also tests what is
+ * found by these in a folder, as a history, a leftover or a store, and how files equal in content
+ * to files held back from sharing are found. TracesTest lists the test folder and selects entries
+ * by their names. TwinsTest, which is built on it, marks the named entries held back and all the
+ * others shared. It calls twinsAmong and reports
  * each group as "shared: held back", with "?" where a digest could not be made.
  */
 #include "folder_host/share/Traces.h"
@@ -28,27 +30,59 @@
                      [&](const Original& one) { return one.name == original && one.isStem == isStem; });
 }
 
-class TwinsTest : public FolderTest {
+class TracesTest : public FolderTest {
+ protected:
+  EntryTable listed() const { return EntryTable(std::make_shared<const Listing>(listFolder(folder_))); }
+
+  static Selection only(const EntryTable& table, const std::vector<std::string>& names) {
+    Selection chosen(table.size());
+    // value() throws where a name is not in the listing, so a misspelled name fails the test
+    // instead of being ignored.
+    for (const std::string& name : names) chosen[table.find(name).value()] = true;
+    return chosen;
+  }
+  static Selection allBut(Selection chosen) {
+    chosen.flip();
+    return chosen;
+  }
+
+  static std::string namesIn(const EntryTable& table, const std::vector<std::size_t>& entries) {
+    std::string all;
+    for (const std::size_t entry : entries) all += (all.empty() ? "" : " ") + table[entry].path;
+    return all;
+  }
+  // The same in the order of the listing, for a search that promises no order.
+  static std::string sortedNamesIn(const EntryTable& table, std::vector<std::size_t> entries) {
+    std::sort(entries.begin(), entries.end());
+    return namesIn(table, entries);
+  }
+
+  // "leftover: what it is of", sorted; all that is not held back is shared.
+  std::vector<std::string> leftovers(const std::vector<std::string>& heldBack,
+                                     const std::vector<std::string>& dropped) const {
+    const EntryTable table = listed();
+    const Selection held = only(table, heldBack);
+    std::vector<std::string> told;
+    for (const Leftover& one : leftoversAmong(table, allBut(held), held, only(table, dropped)))
+      told.push_back(table[one.entry].path + ": " + namesIn(table, one.of));
+    std::sort(told.begin(), told.end());
+    return told;
+  }
+};
+
+class TwinsTest : public TracesTest {
  protected:
   // "shared: held back" of names, as they are listed; a "?" before them where content could not be read.
   std::vector<std::string> twins(const std::vector<std::string>& heldBack) const {
-    const EntryTable table(std::make_shared<const Listing>(listFolder(folder_)));
-    Selection shared(table.size(), true), held(table.size());
-    // value() throws where a name is not in the listing, so a misspelled name fails the test
-    // instead of being ignored.
-    for (const std::string& name : heldBack) held[table.find(name).value()] = true;
-    for (std::size_t i = 0; i < table.size(); ++i) shared[i] = !held[i];
+    const EntryTable table = listed();
+    const Selection held = only(table, heldBack), shared = allBut(held);
     // Run after the listing and before contents are read, so a test can change the folder between
     // the two.
     if (afterListing) afterListing();
-    const auto names = [&](const std::vector<std::size_t>& entries) {
-      std::string all;
-      for (const std::size_t entry : entries) all += (all.empty() ? "" : " ") + table[entry].path;
-      return all;
-    };
     std::vector<std::string> told;
     for (const Twins& one : twinsAmong(folder_, table, shared, held)) {
-      told.push_back((one.digest.empty() ? "?" : "") + names(one.shared) + ": " + names(one.heldBack));
+      const std::string mark = one.digest.empty() ? "?" : "";
+      told.push_back(mark + namesIn(table, one.shared) + ": " + namesIn(table, one.heldBack));
     }
     return told;
   }
@@ -79,6 +113,17 @@
   }
 }
 
+TEST(SideNames, TellCopiesFromWhatProgramsLeave) {
+  const auto isCopy = [](const char* name) {
+    const std::vector<Original> all = originalsOf(name);
+    return std::any_of(all.begin(), all.end(), [](const Original& one) { return one.isCopy; });
+  };
+  for (const char* made : {"x.txt (copy)", "x.txt.zip"}) EXPECT_TRUE(isCopy(made)) << made;
+  for (const char* left : {"x.txt~", ".x.txt.swp", ".~lock.x.txt#"}) EXPECT_FALSE(isCopy(left)) << left;
+  for (const char* unnamed : {"~$n.doc", ".DS_Store"}) EXPECT_TRUE(isUnnamedLeftover(unnamed)) << unnamed;
+  for (const char* named : {"x.txt", "x.txt~"}) EXPECT_FALSE(isUnnamedLeftover(named)) << named;
+}
+
 TEST(SideNames, AreLookedThroughToABound) {
   for (const std::string mark : {"~", ".bak", "_old", " copy"}) {
     std::string name = "x";
@@ -86,6 +131,12 @@
     EXPECT_LE(originalsOf(name).size(), 100U) << mark;
     EXPECT_FALSE(isHistory(name)) << mark;
   }
+}
+
+TEST(SideNames, TellHistories) {
+  for (const char* history : {".git", ".GIT", ".hg", "CVS", "x,v", ".git.bak", ".git.zip"})
+    EXPECT_TRUE(isHistory(history)) << history;
+  for (const char* other : {"x", "x.txt", ".gitignore"}) EXPECT_FALSE(isHistory(other)) << other;
 }
 
 TEST(Traces, FirstBytesTellStoresAndReceiptsAlone) {
@@ -96,11 +147,44 @@
   EXPECT_FALSE(firstBytesTell(database));
   // 16 + 144 = 160 bytes of a database header are still not taken as a receipt.
   EXPECT_FALSE(firstBytesTell(database + std::string(144, '\0')));
+  for (const std::string_view head : {RECEIPT_HEAD, PAGE_HEAD}) EXPECT_TRUE(firstBytesTell(head)) << head;
   for (const char* receipt :
        {"{\"receipt\":1", "\xEF\xBB\xBF\r\n {\n\t\"receipt\" : 1", "{\"allowed\": [], \"destination\": \"/x\"",
         "{\"Project-share export\":1",
         "\xEF\xBB\xBF\n{\r\"Project-share export\" :", "<<<<<<< HEAD\n{\n  \"Project-share export\": 1"})
     EXPECT_TRUE(firstBytesTell(receipt)) << receipt;
+}
+
+TEST_F(TracesTest, HistoriesAreFoundByTheirTopmostFolder) {
+  for (const char* name : {".git/config", ".git/modules/.git/config", "d/.hg/store", "x.c", "x.c,v"}) put(name);
+  const EntryTable table = listed();
+  EXPECT_EQ(sortedNamesIn(table, historiesAmong(table, Selection(table.size(), true))), ".git d/.hg x.c,v");
+  EXPECT_EQ(sortedNamesIn(table, historiesAmong(table, only(table, {"x.c", "x.c,v"}))), "x.c,v");
+}
+
+TEST_F(TracesTest, LeftoversLieBesideWhatIsHeldBack) {
+  for (const char* name : {"x.txt", "x.txt~", "x.txt (copy)", "y.txt~", "d/x.txt~", "e/z", "e.zip"}) put(name);
+  // Copies and archives are made on purpose: they count where what they are made of was dropped.
+  EXPECT_EQ(leftovers({"x.txt"}, {}), std::vector<std::string>{"x.txt~: x.txt"});
+  EXPECT_EQ(leftovers({"x.txt"}, {"x.txt"}), (std::vector<std::string>{"x.txt (copy): x.txt", "x.txt~: x.txt"}));
+  EXPECT_EQ(leftovers({"e/z"}, {}), std::vector<std::string>());
+  EXPECT_EQ(leftovers({"e/z"}, {"e/z"}), std::vector<std::string>{"e.zip: e"});
+}
+
+TEST_F(TracesTest, LeftoversNeedNotTellOfWhat) {
+  for (const char* name : {"d/x.txt", "d/.DS_Store", "e/.DS_Store"}) put(name);
+  EXPECT_EQ(leftovers({"d/x.txt"}, {}), std::vector<std::string>{"d/.DS_Store: "});
+}
+
+TEST_F(TracesTest, StoresAreFoundUnderAnyName) {
+  put("notes.txt", "{\"Project-share export\":1}"), put("d/photo.jpg", "{\"receipt\":1}"), put("plain", "{}");
+  const EntryTable table = listed();
+  const Selection all(table.size(), true);
+  EXPECT_EQ(sortedNamesIn(table, storesAmong(folder_, table, all, Look::each)), "d/photo.jpg notes.txt");
+  EXPECT_EQ(sortedNamesIn(table, storesAmong(folder_, table, only(table, {"plain"}), Look::each)), "");
+  // What cannot be read any more is none.
+  std::filesystem::remove(in("notes.txt"));
+  EXPECT_EQ(sortedNamesIn(table, storesAmong(folder_, table, all, Look::each)), "d/photo.jpg");
 }
 
 TEST_F(TwinsTest, AreEqualToTheirLastByte) {
